The lab test of the link probe puts the camera on the first adapter's link in every case. A client with two adapters can have its camera behind the second one. Cover that situation too, both with an answering and with a silent camera, so that a probe or offer tied to the wrong adapter is noticed.

TheProbeDecides spawns the camera simulator in Lab::camera(0) for each entry of its cases table, and the address expected in the offer is always clientIp0. The answering case passes "0.0.0.0" and relies on the default route, and the silent case passes clientIp0. An engine that always probed through the first adapter, or always offered the first adapter's address, would satisfy both entries. The lab already gives the client a second adapter with its own link and camera namespace, so the situation can be built without new lab support.

I want the camera's subnet to be a field of Case, because the steps after the spawn are the same whichever link the camera is on. A separate test would repeat the lab set-up, the simulator start and the checks just to change one index. The subnet and the local address stay separate fields, because the first entry shows that the address passed in need not name the camera's link.

For the new answering entry, subnet is 1 and local is clientIp1, which is 10.77.1.10. The expected link result is 0, the offered address is 10.77.1.10 and STUN is not allowed. The silent entry uses the same link and address but expects -1, the same offered address and STUN allowed. With the present spawn call, the camera for these inputs would sit in cam0-0, away from the adapter being probed; with c.subnet it sits in cam1-0. The two existing entries get subnet 0 and keep their camera, local address and expectations.

The new entries rest on the socket layer's rule that a limited broadcast from a socket bound to one adapter's address leaves by that adapter. They also need the simulator to answer the probe's sender from the second camera namespace, as it probably does from the first; that is worth checking when the lab runs as root. The comments that speak of the first adapter's link, or of a single client link, have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The media address decision inside the network lab, with the real device table, link probe and
 // STUN client: behind an nftables NAT towards a stund in the lab's "wan" namespace, and beside the
-// camera simulator's probe module on the client's link.
+// camera simulator's probe module on either of the client's links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,11 +87,13 @@
                                            NatCase{"Random", "masquerade random", 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real link probe against the camera simulator on the first adapter's link.
+// The real link probe against the camera simulator on the first or the second adapter's link.
 TEST(MediaAddressesOnTheLink, TheProbeDecides) {
     const std::string clientIp0 = Lab::clientIp(0);
+    const std::string clientIp1 = Lab::clientIp(1);
     struct Case {
         const char* name;
+        int subnet; // the camera's: 0 on the first adapter's link, 1 on the second's
         const char* answers;
         const char* local; // what the SIP thread passes as its address
         int32_t linkResult;
@@ -100,16 +102,19 @@
     } cases[] = {
         // Bound to every interface, the probe leaves by the default route; the offer names our
         // address on the camera's link.
-        {"camera answers", "answer", "0.0.0.0", 0, clientIp0, false},
-        {"camera silent", "silent", clientIp0.c_str(), -1, clientIp0, true},
+        {"camera answers", 0, "answer", "0.0.0.0", 0, clientIp0, false},
+        {"camera silent", 0, "silent", clientIp0.c_str(), -1, clientIp0, true},
+        // Bound to the second adapter's address, the probe leaves by that adapter.
+        {"camera answers on the second link", 1, "answer", clientIp1.c_str(), 0, clientIp1, false},
+        {"camera silent on the second link", 1, "silent", clientIp1.c_str(), -1, clientIp1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         auto lab = Lab::create(&why);
         VQ_REQUIRE_LAB(lab, why);
-        auto cam = lab->spawn(Lab::camera(0), {"python3", vq::netlab::sourcePath("tests/peers/camsim/camsim.py"),
-                                               "--serial", mediatest::kSerial, "--probe-answers", c.answers});
+        auto cam = lab->spawn(Lab::camera(c.subnet), {"python3", vq::netlab::sourcePath("tests/peers/camsim/camsim.py"),
+                                                      "--serial", mediatest::kSerial, "--probe-answers", c.answers});
         ASSERT_TRUE(cam && cam->waitFor("ready", 10000));
 
         ASSERT_TRUE(lab->enterClient());
